The month timetable decides which row is today when its lines are computed, and never again while the same month stays on display. If the screen is left open past midnight, the highlight band stays on yesterday's row, and so does the "> " mark in the headless dump, so the user reads the wrong day's prayer times as today's. The band and the mark should follow the day within about a minute of the change. The month on display and the scroll position should stay as the user left them. If the new day belongs to another month, no row should be banded.

The mark for today is a snapshot. `refresh` loads the stored settings into a `PrayerTimeCalculator` and takes the calculator's day as today, with the system clock's date as the fallback. That date then decides which `MonthLine` carries its `today` flag. `setLines` copies the lines, writes the dump with "> " in front of the flagged line, and asks for a repaint. After that the flags are fixed until something calls `refresh` again.

The constructor ends with one call to `showMonth`, which fills the table for the current month, and it starts nothing that would look at the clock later. Moving to another month or changing the language leads to a new computation, but a user who simply leaves the screen open triggers neither. For a timetable whose main visual cue is the band on today's row, this is a real fault. After midnight the row that stands out holds yesterday's times, and the screen gives no hint that it is out of date.

Take a screen opened on 15 March at 23:58. The flagged line has index 14, so `todayTop` gives 280 and the dump marks the line that starts with 15. At 00:01 on 16 March the present code still paints the band at 280 and still dumps "> 15". With the change, the first minute tick after midnight clears the flag at index 14 and sets it at index 15. The band then sits at 300 and the dump marks the line that starts with 16.

The most obvious remedy is to call `refresh` from a timer, but I do not want that. `refresh` ends by scheduling a scroll that brings today's row into view, or the top of the table when the month does not contain today. Someone reading the end of the month at midnight would be thrown back to another row. It also recomputes the prayer times and Hijri day of each day in the month, although none of those values changes because the date moved on. The only thing that goes stale is the flag, so only the flag should be updated.

That points to a small operation on `MonthTable` that takes the index of today's line. It compares each line's present flag with what the flag should be, skips lines that already agree, and repaints only the rows that flip. The paint code already works row by row with `rowHeight`, so a dirty rectangle of one row is a natural unit. On nearly every tick no flag differs, and the table then neither repaints nor rewrites its dump.

The dump needs care because it is built inside `setLines`. If only the flags changed, the screenshot and the text dump of a headless run would disagree about today. I therefore move the building of the dump into a private helper, `updateDump`, which reads `m_lines`. `setLines` calls it after storing the lines, and the new operation calls it only when at least one flag has flipped. The text format stays the same: the cells are joined by spaces, and today's line has the same prefix.

For the index I rely on the fact that the lines are consecutive days starting at `m_month`, which `showMonth` sets to the first of the month. `m_month.daysTo(today)` is then exactly the position of today's line. No date has to be stored in each `MonthLine`, and no separate comparison of month and year is needed. A day before the month gives a negative number and a day after it gives a number at or beyond the line count, so neither matches a line.

The end of a month follows from the same arithmetic. With January on display and the date turning to 1 February, `daysTo` gives 31, while the January lines have indices 0 to 30. The flag on the 31st is cleared and no other is set, so the January table has no band. I considered switching the screen to February at that moment, but the code cannot tell whether the user is still studying January, and replacing the page under a reader is worse than showing a month without today in it. One step forward computes February afresh and marks the 1st.

Both `refresh` and the tick must mean the same thing by today. The calculator's day belongs to the stored city, which can be a different date from the phone's own when the two are in different zones. If the tick used only the system clock, it could pull the band off the row that `refresh` had just chosen. I therefore put the existing rule, the calculator's valid day first and the system clock's date otherwise, into one file-local function, `todayOf`, and use it in both places. The comment that explains the rule moves with it.

This means that the tick loads the stored settings each time, because the calculator needs the city to know its day. `loadSettings` reads the settings and computes a single day, which is a modest cost once a minute and far below what `refresh` does for a whole month. If the stored city changes while the screen is open, the band follows the new city's date at the next tick, while the times in the rows still wait for the next `refresh`, as they do today.

For the timing I use `ZSystemClock::startMinuteTick`, which the platform offers for views that follow the minute. It makes the timer due 200 milliseconds after the next minute starts by the device clock, so a normal midnight is picked up almost at once. A single timer aimed directly at midnight would wake less often, but it would have to know the stored city's midnight and would miss a clock that is set forward or back in the meantime. With the minute tick, the band also corrects itself after such a clock change, at the next tick.

The timer is a child of the screen and single-shot, and its handler starts it again at the end. It is first started after `showMonth` has run, so the table has its lines and `m_month` is valid before any tick arrives. The handler is connected with the screen as its context object and the timer is owned by the screen, so it goes away when the screen is destroyed. The timer is local to the constructor and is captured by the lambda, so the class declaration needs no new member.

A test should shift the clock to just before midnight in the middle of a month, build the screen, and check that the dump has exactly one line with "> " and that it is the expected day. After the tick that follows midnight, the mark should be on the next day's line, and the cells of every line should read as before. Using `ZSystemClock::setOffset` rather than a fixed time probably suits this best, because the clock then keeps running through midnight and the tick falls due about a second later.

Two more cases deserve a check. With the last day of a month on display, crossing midnight should leave no line marked, and `month()` should still return the same month. With the panel scrolled away from today's row, the scroll bar's value should be the same before and after the tick. That second check guards against someone later replacing the narrow update with a full `refresh`.

@@ -5,7 +5,8 @@
  * MonthHeader with the month, the Hijri months it spans and the column names. Both widgets place
  * their cells through the same column edges, mirrored for right-to-left languages. step moves
  * between months and is driven by the left and right keys and by taps on the header's outer
- * thirds.
+ * thirds. A minute tick moves the band, and nothing else, when the day changes while the screen is
+ * open.
  */
 #include "monthscreen.h"
 
@@ -50,6 +51,14 @@
     return font;
 }
 
+// The day that counts as today: the calculator's, which is the stored city's, when it has a valid
+// one, and the system clock's date otherwise.
+QDate todayOf(const PrayerTimeCalculator &calculator)
+{
+    const QDate day = calculator.day().date;
+    return day.isValid() ? day : ZSystemClock::currentDateTime().date();
+}
+
 // The columns' left edges over a width: day, Hijri day, then the five prayers.
 QList<int> columnEdges(int width)
 {
@@ -99,21 +108,30 @@
     void setLines(const QList<MonthLine> &lines)
     {
         m_lines = lines;
-        QStringList dump;
-        for (const MonthLine &line : lines) {
-            QStringList texts;
-            for (const QString &text : line.texts)
-                texts << text;
-            // The headless dump has one line per day, its cells joined by spaces, with today's
-            // line prefixed by "> ".
-            dump << (line.today ? QStringLiteral("> ") : QString()) + texts.join(QLatin1Char(' '));
-        }
-        ZHeadless::setDumpText(this, dump);
+        updateDump();
         // The height follows the day count: 31 days give 31*20+4 = 624 pixels, which lets the
         // scroll panel scroll the whole month.
         setMinimumHeight(int(lines.size()) * rowHeight + 4);
         updateGeometry();
         update();
+    }
+
+    // Moves the band to the line at an index; an index outside the table leaves no line banded.
+    // The texts and the height stay, so the table does not scroll.
+    void setTodayLine(qint64 index)
+    {
+        bool moved = false;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const bool today = i == index;
+            if (m_lines.at(i).today == today)
+                continue;
+            m_lines[i].today = today;
+            moved = true;
+            // Only the row that loses the band and the one that gains it are repainted.
+            update(0, i * rowHeight, width(), rowHeight);
+        }
+        if (moved)
+            updateDump();
     }
 
     // Pixel top of the first line marked today, or -1 when the month shown does not contain today.
@@ -160,6 +178,20 @@
     }
 
 private:
+    // The headless dump has one line per day, its cells joined by spaces, with today's line
+    // prefixed by "> ".
+    void updateDump()
+    {
+        QStringList dump;
+        for (const MonthLine &line : std::as_const(m_lines)) {
+            QStringList texts;
+            for (const QString &text : line.texts)
+                texts << text;
+            dump << (line.today ? QStringLiteral("> ") : QString()) + texts.join(QLatin1Char(' '));
+        }
+        ZHeadless::setDumpText(this, dump);
+    }
+
     QList<MonthLine> m_lines;
 };
 
@@ -273,6 +305,20 @@
     setSoftKey(softKey);
     // Opens on the month of the system clock's date.
     showMonth(ZSystemClock::currentDateTime().date());
+
+    // The screen may stay open past midnight, so today is looked up again every minute. Only the
+    // band moves: the month shown and the scroll position stay as the user left them.
+    auto *minuteTick = new QTimer(this);
+    minuteTick->setSingleShot(true);
+    connect(minuteTick, &QTimer::timeout, this, [this, minuteTick] {
+        PrayerTimeCalculator calculator;
+        calculator.loadSettings();
+        // The lines are consecutive days from the 1st, so the days from there to today are the
+        // index of today's line. In another month the index falls outside the table.
+        m_table->setTodayLine(m_month.daysTo(todayOf(calculator)));
+        ZSystemClock::startMinuteTick(minuteTick);
+    });
+    ZSystemClock::startMinuteTick(minuteTick);
 }
 
 MonthScreen::~MonthScreen() = default;
@@ -310,9 +356,8 @@
     IslamicCalendar calendar;
     applyStoredHijriCalendar(calendar);
     const QLocale locale;
-    // Today is the calculator's day when it has a valid one and the system clock's date otherwise;
-    // it decides which line gets the band.
-    const QDate today = calculator.day().date.isValid() ? calculator.day().date : ZSystemClock::currentDateTime().date();
+    // Decides which line gets the band; the minute tick moves it on when the day changes.
+    const QDate today = todayOf(calculator);
 
     QList<MonthLine> lines;
     int firstHijriMonth = 0;
